The ordered-set subset test walks the larger set element by element, even when the smaller one holds only a few identifiers. The coverage check for new concepts likewise runs a binary search over the whole rest of a posting list, even when the wanted id sits right after the current position. Please add support for lopsided inputs, so that the work follows the distance to the next match rather than the length of the longer list. Sets of similar size should keep the plain linear comparison. Every answer must stay the same, including for repeated identifiers and empty sets.

Two lookups on ordered data pay for length they do not need. `sorted_includes` rejects a `small` that is longer than `big` and otherwise hands both to `std::includes`, which reads the two ranges side by side. `covered` moves each cursor with `std::lower_bound` from the cursor to the end of the list, so its number of comparisons depends on how much of the list is left and not on how far the cursor has to move.

For `sorted_includes`, take a `big` holding the 1000 even numbers from 0 to 1998 and a `small` of {10, 1990}. The value 1990 is at index 995, so `std::includes` passes over almost the whole of `big` to confirm two values. The merge is a good choice when both sets have similar sizes, because then most elements have to be read anyway. It is a poor one when `small` is tiny.

In `covered` the waste is smaller per call, but it sits inside the loop that cycles over the lists. Suppose a list holds the ids 0 to 9999, its cursor is at 100 and `target` is 103. The present search starts in the middle of some 9900 remaining ids and needs about 14 comparisons to come back to a position three places ahead. Those first comparisons also touch memory far from the cursor.

Both cases want the same primitive: a search that starts at a known position and doubles its step until it reaches a value that is not below the wanted one, then finishes with a binary search inside the last step. I put it in a file-local template called `leap_to`. It takes iterators, so it serves both the `IdSpan` of the subset test and the `ConceptId` vectors of the postings, and no declaration elsewhere has to change.

With `leap_to`, the first example becomes cheap. For 10 the probes read 0, 4 and 12, and a binary search over 6, 8 and 10 finds the match. For 1990 nine more probes take the start to index 517, where the next step of 512 no longer fits in the 483 remaining elements, so a binary search finishes the job. That is roughly two dozen comparisons in total instead of a walk across nearly 1000 elements. In the postings example the probes read 100, 102 and 106, and two more comparisons settle on 103.

I considered calling `std::lower_bound` from the last match for each value of `small`. That would fix the lopsided subset test, but it would bring in the same dependence on the remaining length that `covered` has today. Doubling steps cost at most about twice a plain binary search when the answer is far away, and much less when it is near. In `covered` the lists are sorted by length and every cursor only moves forward, so I expect short moves to be common, though that depends on the data.

The subset test still needs a rule for choosing between the two methods. I keep `std::includes` while `big` is less than eight times as long as `small`, and leap from that ratio upwards. The factor is a judgement and not a measured optimum, so it gets a named constant, `kLeapRatio`, with a comment that explains the trade. Writing the test as `big.size() / kLeapRatio < small.size()` avoids a multiplication that could overflow. It puts a `big` of 15 against a `small` of 2 on the merge side, and a `big` of 16 on the leaping side.

Repeated values are the edge case where the two methods could drift apart. `std::includes` requires each repetition in `small` to have its own copy in `big`. If the leaping loop stayed on a match, {3, 3} would wrongly be accepted by a `big` that holds one 3. I therefore step past each match. With a `big` of the 16 values 3 to 18, the second search starts at 4, finds 4 instead of 3 and returns false, as the merge does.

Empty input needs no branch of its own. An empty `small` makes the ratio test false, the loop has nothing to visit and the result is true, which is also what `std::includes` returns. In `leap_to` an empty range skips the probing loop and yields `end`, so `covered` still sees a cursor equal to `list.size()` and returns false for an exhausted list. The exit conditions and the counting of `agreeing` stay as they are.

A test should compare `sorted_includes` with `std::includes` on both sides of the ratio, for example with a `small` of 2 and a `big` of 15 and then 16. The values should include the first and last elements of `big`, one missing in the middle, one above the maximum, a repeated value and an empty `small`. For `covered`, a list of many concepts with a common id just after a cursor, one far ahead and one that does not exist would pin down that the answers are unchanged.

@@ -3,12 +3,40 @@
  * its position in the list. InvertedIndex maps an identifier to the ascending ids that hold it,
  * CandidateFinder merges a few of those lists into candidates, and SortedSets with the sorted_
  * helpers serves exact tests on ordered data. IdentifierMarks is a set emptied by changing a
- * stamp, and NewConceptList indexes its own concepts as they arrive.
+ * stamp, and NewConceptList indexes its own concepts as they arrive. Where one ordered list is
+ * much longer than what is looked up in it, leap_to searches it from the last position reached, at
+ * a cost that follows the distance covered.
  */
 #include "pipeline/concept_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// How many times longer the big set must be for sorted_includes to leap through it. Below this,
+// reading both sets side by side is cheaper than the probes of the leaps.
+constexpr std::size_t kLeapRatio = 8;
+
+// First position in the ascending range [from, end) whose value is not below `value`, or end. The
+// steps double, so the cost follows the distance to the answer and not the length of the range.
+// With {1,4,6,9,12,15} and value 6, the probes read 1 and 6, and only 4 is left to search.
+template <typename Iterator, typename Value>
+Iterator leap_to(Iterator from, Iterator end, const Value& value) {
+  typename std::iterator_traits<Iterator>::difference_type step = 1;
+  // Everything before `from` is known to be below value.
+  while (step <= end - from) {
+    const Iterator probe = from + (step - 1);
+    if (!(*probe < value)) return std::lower_bound(from, probe, value);
+    from = probe + 1;
+    step *= 2;
+  }
+  // The next step would pass the end, so the rest is searched as a whole.
+  return std::lower_bound(from, end, value);
+}
+
+}  // namespace
 
 // Sorting (identifier, id) pairs groups each identifier's ids in ascending order. Concepts 0 with
 // {7,3} and 1 with {3} give identifiers_ {3,7}, offsets_ {0,2,3} and ids_ {0,1,0}. A null keep
@@ -58,7 +86,18 @@
 
 bool sorted_includes(IdSpan big, IdSpan small) {
   if (small.size() > big.size()) return false;
-  return std::includes(big.begin(), big.end(), small.begin(), small.end());
+  if (big.size() / kLeapRatio < small.size()) {
+    return std::includes(big.begin(), big.end(), small.begin(), small.end());
+  }
+  auto from = big.begin();
+  for (int32_t v : small) {
+    from = leap_to(from, big.end(), v);
+    if (from == big.end() || *from != v) return false;
+    // Stepping past the match asks for a second copy in big when small repeats a value, which is
+    // also the rule of std::includes.
+    ++from;
+  }
+  return true;
 }
 
 bool sorted_contains(IdSpan set, int32_t value) {
@@ -187,7 +226,9 @@
 bool NewConceptList::covered(const TriConcept& candidate) const {
   // A kept concept includes the candidate exactly when it lies in the
   // postings of every identifier of the candidate: look for an id common to
-  // all those lists, leaping each list forward to the largest id seen.
+  // all those lists, leaping each list forward to the largest id seen. A leap
+  // starts at the list's cursor, so an id close to it is found in a few
+  // probes however long the list is.
   std::vector<const std::vector<ConceptId>*> lists;
   for (int dim = 0; dim < 4; ++dim) {
     // Dimension 1 takes no part in the test when tags_count_ is false, though its postings are
@@ -211,7 +252,7 @@
   for (std::size_t k = 0;; k = (k + 1) % lists.size()) {
     const std::vector<ConceptId>& list = *lists[k];
     const auto from = list.begin() + static_cast<std::ptrdiff_t>(cursor[k]);
-    cursor[k] = static_cast<std::size_t>(std::lower_bound(from, list.end(), target) - list.begin());
+    cursor[k] = static_cast<std::size_t>(leap_to(from, list.end(), target) - list.begin());
     if (cursor[k] == list.size()) return false;
     if (list[cursor[k]] == target) {
       if (++agreeing == lists.size()) return true;
